The system spooler port mishandles some failures. When the printer refuses a new page in the middle of a document, the refusal goes unnoticed and the remaining lines are printed over the page that is already full. When a port that still holds text is opened again and that open is refused, the old text can still go out on the next close. The operator should get an error that names the page that failed, a refused open should leave the port closed and empty, and a document that fails at its end should read differently from one refused at the start.

The serious problem is in the drawing loop of close(). When y passes bottom, the code calls m_printer->newPage(), ignores the bool it returns, and sets y back to the ascent. QPrinter::newPage() returns false when the new page could not be started, so in that case the painter is still on the old page and the loop keeps drawing there. No exception is raised at that point, and a label with lines printed over each other is worse than one reported as failed.

The numbers in the loop's own comment show it. With a height of 100, an ascent of 8 and a step of 10, the eleventh line arrives with y at 108. If newPage() fails today, y becomes 8 and that line is drawn over the first one, the twelfth over the second, and so on. With the check in place, the eleventh line raises a PortError with Stage::Close that names page 2, and nothing more is drawn. When newPage() succeeds, the loop places every line exactly where it does now.

A failure in the middle of a document also raises the question of the pages already drawn. QPrinter offers abort(), which asks the print system to drop the run and returns whether it did. Not every print engine can do that, so I don't want the message to promise a cancellation that may not have happened. The text therefore depends on the result: either the printing was cancelled, or it may come out incomplete. The operator then knows whether to look for a partial label at the printer.

The second problem is in open(). It creates the QPrinter directly in m_printer, runs m_configure and the printer checks, and only then clears m_text and sets m_open. PrinterPort describes open() as replacing previous content, so opening a port that is already open is legitimate. Suppose the port is open with "A" written and a second open() finds the queue stopped. It throws, but m_open is still true, m_text still holds "A", and m_printer is now the refused printer. A later close() would then probably try to print "A" there, since m_open is the flag that marks the port as open.

The fix is to drop the old state first. m_open, m_text and m_printer are reset before anything can throw, the new QPrinter lives in a local variable while it is configured and checked, and it moves into the member only once everything has passed. In the same example, the port is left closed and empty after the refusal, and close() is documented as safe to call on a port that is not open. I considered catching the exception and cleaning up there, but resetting first also covers an exception thrown by m_configure, with no extra path to maintain.

close() has a smaller version of the same problem: m_printer.reset() runs only after a successful end(), so a failed document leaves its QPrinter in the member. I move the printer into a local before painting, so it is released on failure too. The order of declaration matters here. The printer has to come before the QPainter, because locals are destroyed in reverse order and an exception thrown while painting must end the painter while its device still exists.

The messages for begin() and end() are identical today, although they describe different situations. A refusal in begin() means the document never started, so its text stays as it is. A failure in end() comes after pages have been drawn, so it gets its own text saying that the document was not concluded and may come out incomplete. Both keep Stage::Close, so code that distinguishes failures by stage notices no difference.

A test for the reopened port can go through installSystemSpooler with a configure function that sends output to a PDF the first time and throws the second time. After writing text and the refused open(), close() should return quietly, and write() should raise a PortError with Stage::Write. A PDF document of several pages should still close without an error. A refused newPage() is harder to provoke without a substitute print engine, so that branch needs careful review rather than a fragile test that depends on the system.

@@ -29,20 +29,25 @@
 
     void open() override
     {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (m_configure) m_configure(*m_printer);
+        // The previous content goes before anything below can fail, so a refused open() leaves the
+        // port closed and a later close() does not print the old text.
+        m_open = false;
+        m_text.clear();
+        m_printer.reset();
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (m_configure) m_configure(*printer);
         // configure has already run, so a printer it switched to file output, such as PDF, skips
         // the checks on the default printer and its queue.
-        if (m_printer->outputFormat() == QPrinter::NativeFormat) {
+        if (printer->outputFormat() == QPrinter::NativeFormat) {
             if (QPrinterInfo::defaultPrinter().isNull())
                 throw PortError(PortError::Stage::Open,
                                 QStringLiteral("Nenhuma impressora padrão configurada no sistema"));
             // The system's printers are CUPS queues: a stopped or closed one would print nothing.
-            const QString why = cupsQueueRefusal(kSpoolerPort, m_printer->printerName());
+            const QString why = cupsQueueRefusal(kSpoolerPort, printer->printerName());
             if (!why.isEmpty()) throw PortError(PortError::Stage::Open, why);
         }
-        m_printer->setDocName(QStringLiteral("Etiqueta"));
-        m_text.clear();
+        printer->setDocName(QStringLiteral("Etiqueta"));
+        m_printer = std::move(printer);
         m_open = true;
     }
 
@@ -66,8 +71,11 @@
         // "A\r\nB\r\n" splits into A, B and an empty piece; only that last piece goes, and blank
         // lines inside the text stay.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        // Taken out of the port, so that a failed document releases its printer too; declared before
+        // the painter, which has to end while its printer still exists.
+        const std::unique_ptr<QPrinter> printer = std::move(m_printer);
         QPainter painter;
-        if (!painter.begin(m_printer.get()))
+        if (!painter.begin(printer.get()))
             throw PortError(PortError::Stage::Close, QStringLiteral("A impressora do sistema recusou o documento"));
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         const int step = painter.fontMetrics().lineSpacing();
@@ -75,19 +83,32 @@
         // drawText places text by its baseline, so the first line sits one ascent below the top
         // edge.
         int y = painter.fontMetrics().ascent();
+        int page = 1;
         for (const QString &line : lines) {
             // With a height of 100, an ascent of 8 and a step of 10, the baselines run from 8 to
             // 98; the eleventh line would be at 108 and starts a new page at 8.
             if (y > bottom) {
-                m_printer->newPage();
+                ++page;
+                // Without a new page the remaining lines would be drawn over the full one.
+                if (!printer->newPage()) {
+                    // Not every print system can drop a document that has already started.
+                    const QString outcome = printer->abort()
+                                                ? QStringLiteral("a impressão foi cancelada")
+                                                : QStringLiteral("a impressão pode sair incompleta");
+                    throw PortError(PortError::Stage::Close,
+                                    QStringLiteral("A impressora do sistema não iniciou a página %1 do documento: %2")
+                                        .arg(page)
+                                        .arg(outcome));
+                }
                 y = painter.fontMetrics().ascent();
             }
             painter.drawText(0, y, line);
             y += step;
         }
         if (!painter.end())
-            throw PortError(PortError::Stage::Close, QStringLiteral("A impressora do sistema recusou o documento"));
-        m_printer.reset();
+            throw PortError(PortError::Stage::Close,
+                            QStringLiteral("A impressora do sistema não concluiu o documento: "
+                                           "a impressão pode sair incompleta"));
     }
 
     bool sendsOnClose() const override { return true; }
